LevelSlideDisplay states the rule for a full level bar several times: once for a missing milestone and again for each bar when the span is not positive. State that rule in one place so the two bars cannot drift apart, and keep the displayed widths unchanged.

LevelSlideDisplay has two situations in which both bars must be full. If next is kNoMilestone, an early return assigns kBarWidth to previewBar and currentBar. If next is at or below last, each of the final two assignments tests span > 0 and falls back to kBarWidth. So kBarWidth is written out four times for one idea: there is no way left to measure. Someone who changes how a full bar is handled has to find all four spots, and missing one leaves the preview and current bars disagreeing.

BarWidth already owns the other limits, since it clamps to kMinBarWidth and kBarWidth, so the full-bar rule belongs there as well. I pass it the levels done and the span, and it returns kBarWidth when span is 0 or less, before it divides. The missing milestone then only needs a span of 0, and the early return can go. A local lambda in LevelSlideDisplay would also remove the repetition, but it would split the width rules between two places. The marker test has to stay in LevelSlideDisplay, because BarWidth sees only a span and 2147483647 minus last would look like a real, very long one.

With last 10, next 25, current 13 and step 5, the span is 15 and the bars are 160 for the preview and 60 for the current level, both before and after, because the division still happens before the multiplication by kBarWidth. With next equal to kNoMilestone, the present code returns early with both widths at 300; the new code gets a span of 0 and BarWidth returns 300 for each. With next and last both 10, both versions also give 300.

The offered and reached values are now computed even without a milestone, which is harmless because the sums are done in 64 bits. Tests should pin down the three cases above, plus a step beyond the milestone, which must stop at 300, and a current level equal to last, which must give 36. The comment on BarWidth has to describe the new parameters and the full-bar case.

@@ -84,10 +84,12 @@
     label.effect.Rewritten(label.value);
 }
 
-// Turns a share of the way into a bar width. A share of 0 or less still gives `kMinBarWidth`, so a
-// sliver stays visible, and a share above 1 stops at the full `kBarWidth`.
-float BarWidth(double progress) {
-    return static_cast<float>(std::clamp(progress * static_cast<double>(GraphicGame::kBarWidth),
+// Turns `done` out of `span` levels into a bar width. A share of 0 or less still gives
+// `kMinBarWidth`, so a sliver stays visible, and a share above 1 stops at the full `kBarWidth`.
+// A span of 0 or less leaves no way to go: the bar is full.
+float BarWidth(double done, double span) {
+    if (span <= 0) return GraphicGame::kBarWidth;
+    return static_cast<float>(std::clamp(done / span * static_cast<double>(GraphicGame::kBarWidth),
                                          static_cast<double>(GraphicGame::kMinBarWidth),
                                          static_cast<double>(GraphicGame::kBarWidth)));
 }
@@ -429,22 +431,16 @@
                                     Position position) {
     UpgradePopup& target = PopupOf(position);
     // With no milestone ahead there is no span to measure, and subtracting from the marker would
-    // give a meaningless width, so both bars are simply full.
-    if (next == kNoMilestone) {
-        target.previewBar.width = kBarWidth;
-        target.currentBar.width = kBarWidth;
-        return;
-    }
+    // give a meaningless width, so the span is 0 and both bars are simply full.
     // In 64 bits: a level near the top of the range plus a large step must not wrap round.
-    const auto span = static_cast<double>(static_cast<std::int64_t>(next) - last);
+    const auto span = next == kNoMilestone ? 0.0 : static_cast<double>(static_cast<std::int64_t>(next) - last);
     // With the last milestone at 10, the next at 25, the level at 13 and a step of 5, the span is
     // 15: the current bar stands at 3/15 and the preview at 8/15. A step beyond the milestone
     // fills the preview, as BarWidth caps it.
     const auto offered = static_cast<double>(static_cast<std::int64_t>(current) + step - last);
     const auto reached = static_cast<double>(static_cast<std::int64_t>(current) - last);
-    // A milestone at or below the last one leaves no way to go: the bar is full.
-    target.previewBar.width = span > 0 ? BarWidth(offered / span) : kBarWidth;
-    target.currentBar.width = span > 0 ? BarWidth(reached / span) : kBarWidth;
+    target.previewBar.width = BarWidth(offered, span);
+    target.currentBar.width = BarWidth(reached, span);
 }
 
 void GraphicGame::UpgradePriceDisplay(std::string_view price, Position position) {
